Searching the project list only half works from the keyboard. Nothing says how many projects match or that none do, Enter in the search box has no effect, Down does not lead to the list, and Escape can close the whole window while a search is typed. Delete can also act on a project that the search hides.

Say how many of the listed projects match. Let Enter open the only match or go to the list when there are several, let Down go to the list, and let Escape end the search first. Refuse Delete for a hidden project, and mention the keys in the box's tool tip.

At present the search box does exactly one thing. `txtFindTask_Change` passes its text to `gdPreviewList->Narrow` with the number and name columns, and the grid then shows only the matching rows. That part is right and should stay. What is missing is everything a user does next: seeing how much was found, reaching a match, opening it, and getting out of the search again.

The most surprising behaviour is Escape. `keyPressEvent` treats a bare Escape as "cancel the entry" when `btnActionCancel` is enabled, and hands every other key to `QDialog`, where Escape rejects the dialog. A `QLineEdit` leaves Escape to its parents, so a user who types "garden" and presses Escape to drop the search closes the ledger window instead. If an entry is being edited, the same key throws the edit away.

Delete has a quieter problem. `btnDelTask_Click` takes its row from `g.Row()`, and the comments in `ui/Grid.h` say that narrowing never changes what the program reads: `Row()` keeps answering in data rows. The current row can therefore be one the search hides. After a reload the last row of the query becomes current, so this needs no odd sequence of clicks. With "garden" typed and a project called Roof as the current row, Delete goes ahead with Roof although only garden projects are on screen.

For the count, the grid already has what I need. `RowsShown()` gives the data rows in the view, and `Rows()` includes the header row, so `Rows() - 1` is the number of projects listed. With twelve projects listed and two matching "garden", the present code shows two rows and says nothing. The new code shows the same two rows and "2 of 12" beside the box. For "zzz" the list is empty today without explanation, and the new label reads "No project found".

The count must not cost anything when no search is active. Rows are streamed in the background, and asking the grid for `Rows()` makes it answer as if every row were loaded, which would defeat the quick first screen. So `showFound` asks for the numbers only when the box holds text. `Narrow` has already stepped every row by then, so reading the count adds no loading of its own.

The label needs a home, and the window's class should not grow a member for it, because this change belongs to this file alone. I build it in a small helper with the object name `lblFound` and have `showFound` look it up with `findChild`. A lookup by name on each keystroke is cheap next to narrowing the list. The label starts hidden and is hidden again when the box is empty, so the left column looks as it does now until somebody types.

A reload replaces the rows, and the grid drops its narrowing when that happens. `LoadInGrid` already calls `txtFindTask_Change` again if the box holds text. By putting the count into that handler I get the reload for free: choosing another status or pressing Refresh during a search updates "2 of 12" to whatever the new list gives. Only the comment there needs to say so.

To move from the box to the list I need a row that the search actually shows. The grid offers no call that maps its first visible line to a data row, so `rowFound` works in data rows. It keeps the current row if that row matches, and otherwise takes the first matching data row. When the user has sorted by a column title, that row need not be the top one on screen, but it is always a match. I prefer this to poking at the model's indexes, whose layout is the grid's own business.

The match test has to agree with `Narrow`, which looks for the text in any letter case in the given columns. `matchesSearch` does the same over `kSearchedColumns`, and `txtFindTask_Change` now passes that same list to `Narrow`. If a third column is ever searched, the view, the keyboard and the Delete check all change together.

Enter is connected through `returnPressed`, as the amount and remarks boxes do it. With an empty box it does nothing, as now. With several matches it moves the keyboard to the list, where Enter on a row already raises `Click`. With exactly one match it also runs `gdPreviewList_Click`. That handler rethrows `ConnectionLost`, so I run it inside `RunAction`, which `data/Failure.h` provides for a user's action. An exception must not escape into Qt's event loop. Emitting the grid's own `Click` signal would also work, but its header promises that nothing the program does raises it.

Down is handled in `keyPressEvent` because a line edit passes that key up as well. With an empty box it simply gives the list the focus and leaves the current row alone. With a search that finds nothing, `enterList` answers false and the focus stays in the box, which is where the user has to correct the text.

For Escape the order matters. While the box holds text and the focus is in the box or in the task list, the first Escape empties the box and puts the focus back there. I include the list because Down and Enter lead into it. Only after that does Escape mean cancelling an entry, and then closing the window. With the focus in the entry editor, a typed search has no influence and Escape cancels the entry as before. Putting the search ahead of the cancel also means that an open entry is not lost by someone leaving a search.

For Delete I considered moving the current row to a match whenever the list narrows. That would change what `Row()` answers after mere typing, and other code that reads it probably expects it to stay put. A check at the moment of deletion is narrower: if a search is typed and the current row does not match it, a message asks the user to choose a project, and the handler returns before anything is deleted. If the row matches, or the box is empty, deletion goes on exactly as it does now.

Tests should pin down the label's text for some, one and no matches, and that it is hidden for an empty box. They should cover Escape with text in the box leaving the window open, and a second Escape closing it when no entry is being edited. Enter with one match should load that project, while with two it should only move the focus. Finally, Delete with a hidden current row should show the message and run no delete statement.

@@ -1,5 +1,5 @@
 // The project ledger window as a whole: its controls and layout, how it starts, and the task
-// list with its filter, refresh, selection and deletion.
+// list with its filter, search, refresh, selection and deletion.
 #include "ledger/frmMainMenu.h"
 
 #include "data/MyFun.h"
@@ -23,6 +23,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A captioned button of this window: its picture a little smaller than elsewhere.
@@ -75,6 +77,21 @@
     return t;
 }
 
+// The object name of the label beside the search box. The label is no member of the window, so
+// showFound looks it up by this name.
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// The label that says how many projects the search shows. It starts hidden, so the search box has
+// the whole line until something is typed.
+QLabel *foundLabel(QWidget *parent)
+{
+    QLabel *l = whiteLabel(kFoundLabel, QString(), parent);
+    l->setToolTip(QStringLiteral("How many of the listed projects the search finds; the status chosen above "
+                                 "limits which projects are listed"));
+    l->hide();
+    return l;
+}
+
 // The text of the read-only quote box. It is in the unnamed namespace, so only this file sees it,
 // and buildTaskPanel is the only place here that uses it.
 const char *const kQuote =
@@ -86,6 +103,69 @@
     {"ID", 300, "TaskID"},           {"Task Name", 1500, "TaskName"}, {"Start Date", 1000, "StartDate"},
     {"Cost", 1000, "CostUpToNow"},   {"Cost Planned", 1000, "CostPlanned"}, {"Status", 1200, "StatusID"},
     {"Ended", 1000, "EndDate"},      {"Owner", 1000, "UserId"}};
+
+// The columns of the task list that the search box looks in.
+const std::vector<int> kSearchedColumns = {TaskColumn::Id, TaskColumn::Name};
+
+// Whether a data row of the task list holds the text in a searched column, in any letter case: the
+// rule by which ui::Grid::Narrow picks the rows it shows.
+bool matchesSearch(const ui::Grid &list, int row, const QString &text)
+{
+    return std::any_of(kSearchedColumns.begin(), kSearchedColumns.end(), [&](int col) {
+        return list.TextMatrix(row, col).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The data row to go to from the search box: the current one while it matches, otherwise the first
+// one that does; 0 when none does.
+int rowFound(const ui::Grid &list, const QString &text)
+{
+    const int current = list.Row();
+    if (current >= 1 && matchesSearch(list, current, text))
+        return current;
+    for (int row = 1; row < list.Rows(); ++row)
+        if (matchesSearch(list, row, text))
+            return row;
+    return 0;
+}
+
+// What the label beside the search box says, for example "2 of 12".
+QString foundText(int shown, int listed)
+{
+    if (shown == 0)
+        return QStringLiteral("No project found");
+    return QStringLiteral("%1 of %2").arg(shown).arg(listed);
+}
+
+// Brings the label beside the search box up to date; without a search it is hidden.
+void showFound(const frmMainMenu &w)
+{
+    auto *lblFound = w.findChild<QLabel *>(kFoundLabel);
+    const bool searching = !w.txtFindTask->text().isEmpty();
+    // The rows are counted only during a search. Narrow has stepped them all by then; without a
+    // search, Rows() would make the grid load the rest of a long list at once.
+    if (searching)
+        lblFound->setText(foundText(w.gdPreviewList->RowsShown(), w.gdPreviewList->Rows() - 1));
+    else
+        lblFound->clear();
+    lblFound->setVisible(searching);
+}
+
+// Moves the keyboard from the search box to the task list, onto a project that the search shows.
+// Answers false, and moves nothing, when the search shows none.
+bool enterList(frmMainMenu &w)
+{
+    ui::Grid &list = *w.gdPreviewList;
+    const QString text = w.txtFindTask->text();
+    if (!text.isEmpty()) {
+        const int row = rowFound(list, text);
+        if (row == 0)
+            return false;
+        list.SetRow(row);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -282,9 +362,14 @@
     txtFindTask->setPlaceholderText(QStringLiteral("Find project…"));
     txtFindTask->setClearButtonEnabled(true);
     txtFindTask->setToolTip(QStringLiteral("Find project (Ctrl+F): shows only the projects whose number or name "
-                                           "contains what you type; empty shows them all"));
+                                           "contains what you type; empty shows them all. Enter opens the project "
+                                           "when only one is found, Down goes to the list, Escape empties the box"));
     txtFindTask->setAccessibleName(QStringLiteral("Find project"));
-    f1->addWidget(txtFindTask);
+    // The box takes the line's spare width; the count beside it shows only during a search.
+    auto *findLine = new QHBoxLayout();
+    findLine->addWidget(txtFindTask, 1);
+    findLine->addWidget(foundLabel(Frame1));
+    f1->addLayout(findLine);
     gdPreviewList = new ui::Grid(QStringLiteral("gdPreviewList"), Frame1);
     // A click on a column title sorts the list by it; the next load shows the list's own order.
     gdPreviewList->SetSortable(true);
@@ -542,6 +627,15 @@
         txtFindTask->setFocus(Qt::ShortcutFocusReason);
         txtFindTask->selectAll();
     });
+    // Enter in the search box goes to the list, and opens the project as a click on it does when
+    // the search shows only that one. An empty box leaves Enter without effect.
+    connect(txtFindTask, &QLineEdit::returnPressed, this, [this] {
+        if (txtFindTask->text().isEmpty() || !enterList(*this))
+            return;
+        // gdPreviewList_Click rethrows ConnectionLost, so it runs as an action of its own here too.
+        if (gdPreviewList->RowsShown() == 1)
+            RunAction([this] { gdPreviewList_Click(); });
+    });
     connect(btnDelTask, &QPushButton::clicked, this, ui::Guarded(this, &frmMainMenu::btnDelTask_Click));
     connect(btnEditTask, &QPushButton::clicked, this, ui::Guarded(this, &frmMainMenu::btnEditTask_Click));
     connect(cmdAddHead, &QPushButton::clicked, this, ui::Guarded(this, &frmMainMenu::cmdAddHead_Click));
@@ -578,17 +672,35 @@
         });
 }
 
-// Escape ends an add or edit in progress; with the editor closed it closes the window.
+// Escape ends one thing at a time: a search, while the keyboard is in the search box or the task
+// list; then an add or edit in progress; with neither, it closes the window. Down leads from the
+// search box to the task list.
 void frmMainMenu::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape counts. An enabled Cancel button is taken as the sign that an add or edit
-    // is open. Returning here keeps the event from QDialog, whose Escape handling would reject and
-    // close the window.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && btnActionCancel->isEnabled()) {
+    // Only a bare Escape counts.
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    const QWidget *const focus = focusWidget();
+    // The search comes before the editor, so leaving a search never discards an open entry.
+    // Emptying the box fires textChanged, which shows every listed project again.
+    if (escape && (focus == txtFindTask || focus == gdPreviewList) && !txtFindTask->text().isEmpty()) {
+        txtFindTask->clear();
+        txtFindTask->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A line edit has no use for Down and passes it on to here. When the search shows no project,
+    // the keyboard stays in the box.
+    if (event->key() == Qt::Key_Down && focus == txtFindTask) {
+        enterList(*this);
+        return;
+    }
+    // An enabled Cancel button is taken as the sign that an add or edit is open. Returning here
+    // keeps the event from QDialog, whose Escape handling would reject and close the window.
+    if (escape && btnActionCancel->isEnabled()) {
         btnActionCancel_Click();
         return;
     }
-    // Other keys, and Escape with Cancel disabled, go to QDialog. There Escape rejects the dialog.
+    // Other keys, and Escape with nothing left to end, go to QDialog. There Escape rejects the
+    // dialog.
     QDialog::keyPressEvent(event);
 }
 
@@ -737,7 +849,8 @@
                                                    QStringLiteral("StatusName"))
                                          .toString();
                                  }, TaskColumn::Status);
-    // A reload keeps the list narrowed to what the search box holds.
+    // New rows end the grid's narrowing. A reload therefore narrows the list again to what the
+    // search box holds, and counts the projects found anew.
     if (!txtFindTask->text().isEmpty())
         txtFindTask_Change();
     // With rows loaded, NEW, DELETE, Cancel and Save are enabled. Otherwise the project display is
@@ -793,7 +906,9 @@
 {
     // Only the number and name columns are searched. An empty text shows every row, as the box's
     // tooltip says.
-    gdPreviewList->Narrow(txtFindTask->text(), {TaskColumn::Id, TaskColumn::Name});
+    gdPreviewList->Narrow(txtFindTask->text(), kSearchedColumns);
+    // Runs after Narrow, because the label counts the rows that Narrow left on show.
+    showFound(*this);
 }
 
 void frmMainMenu::cboPreviewStatus_Click()
@@ -936,6 +1051,15 @@
     ui::Grid &g = *gdPreviewList;
     if (g.Row() >= 1) {
         const int row = g.Row();
+        // Narrowing leaves the current row as it was, so it can be a project that the search
+        // hides. Such a project is not deleted: the user chooses one that is on show first.
+        const QString search = txtFindTask->text();
+        if (!search.isEmpty() && !matchesSearch(g, row, search)) {
+            ui::MsgBox(QStringLiteral("The search hides the project chosen last. Choose a project in the list first."),
+                       ui::Buttons::OKOnly, ui::Icon::Exclamation, AppTitle);
+            trace(QStringLiteral("btnDelTask_Click()- OUT- sql=)"));
+            return;
+        }
         qint32 taskId = 0;
         // A number that does not parse leaves taskId at 0, and the delete below then names
         // TaskID=0.
